The bubble, lock and "+1" animations in the field templates are hard to read and easy to break. Most eased keys carry filler values just to reach the easing. Most tracks repeat the clip's length by hand, and the "Unlocked" event has to be kept at the end of "LockBreak" by a comment. State names repeat clip names, and "Chain" is spelled out separately in each lock track and where the child is created. Make these definitions state each such fact once, so that retiming a clip is safe. The animations must play exactly as they do today.

The three controller functions describe their clips as raw aggregates. A scale track is a list of `Track::Key` values, and every key spells its single number as a three-part vector. Because the easing is the last field of the key, an eased key has to write `1, nullptr` first, which are an alpha and a sprite that a scale or offset track has no use for. A reader has to know the field order to see that `{0, {1, 0, 0}, 1, nullptr, Ease::OutQuad}` means "start at 1 and ease out".

The repetition matters more than the filler. `AnimationClip::Make` receives the length, and then nearly every track writes the same length again as the time of its last key. The "LockBreak" clip does this three times in its tracks and once more in its event, where a comment warns that the two must stay equal. Nothing enforces that warning. If only one of them changed, "Unlocked" would come before the chain has faded, or it would lie past the end of the clip and probably not fire at all.

The "Locked" clip shows the risk with plain numbers. Its length is 1.2 and its scale keys stand at 0, 0.6 and 1.2, with the values 1, 1.06 and 1. If someone slows the pulse by changing only the length to 1.6, the keys stay where they are: the chain peaks at 0.6, is back at 1 by 1.2, and then rests for 0.4 seconds before the loop restarts. The pulse gains a pause instead of becoming slower.

So the part that writes tracks should know the clip's length. I introduce a small local class, `ClipWriter`, which creates the clip through `AnimationClip::Make` and appends tracks to it. Its `Through` method takes only values and spaces them evenly from the start of the clip to its end. With the length at 1.2, the values 1, 1.06 and 1 land on 0, 0.6 and 1.2 as before; with 1.6 they would land on 0, 0.8 and 1.6, which is what a slower pulse should be.

Even spacing is not a compromise here, because the three-key tracks already have it. The melt rotation has its middle key at `kMeltSeconds * 0.5f`, the popup's alpha at `kPlusSeconds * 0.5f`, and the lock pulse at half of 1.2. The two-key tracks that fill their clip are the simplest case of the same rule. The exception is the popup's scale, which reaches full size at 0.15 seconds whatever the clip's length is. That track goes through `Keys` with explicit times, since 0.15 is a fact of its own and not a fraction of the length.

The results have to be identical, so I check the arithmetic and not only the intent. `Through` multiplies the length by the index over the last index. For three values the middle factor is exactly 0.5, and halving a float of this size is exact, so half of `1.2f` is the same float as `0.6f`. The last key takes the length itself instead of a computed product, so no rounding can put it slightly before or after the end.

Easing needs the same care. The easing of a key runs from that key to the next, and in the present clips the last key of a track keeps the default, `Ease::Linear`. In the pulse, the first two keys both have `Ease::InOutQuad`. `Through` therefore gives the requested easing to every key but the last, which reproduces both the two-key tracks and the pulse. The keys without a stated easing stay linear through the default argument.

Two kinds of track do not fit a list of single numbers. An offset needs a vector, and both existing offsets start from rest, so `Move` takes only the distance and the easing. The melt's tint needs a colour with alpha at each end, so `Tint` takes two `Color` values and copies their alpha into the key's own alpha field. The melt keeps its start of white at 0.95 and its end of `{0.8f, 0.95f, 1}` at 0. For the tracks that hold the chain on or off, `Hold` writes one key at time 0, just as the present lines do.

The event gets its own method, `EventAtEnd`, which reads the time from the clip. The sentence saying that the two must stay equal then has nothing left to warn about, so it goes. The reason for the placement remains in the comment: the unlocking is reported after the chain has faded.

Every track of the lock's clips targets the child called "Chain", while the bubble's and the popup's tracks target the animated object itself. The child is therefore a property of the whole clip here, and I pass it to the constructor once instead of to each track. The name also has to match the object that `BuildBubble` creates under the lock, so both sides use one constant, `kChainChild`. I place the child before the loop flag in the constructor, because a `const char*` converts silently to `bool` and the opposite order would accept a name as the loop flag.

In the state lists, each state that plays a clip repeats the clip's name, and each one also writes a speed of 1 and a behaviour list that is often empty. `ClipState` takes the name from the clip, and `StillState` covers "Idle" and "Open", which have no clip. The speeds, behaviours and order of the states stay as they are. `OnClipEnd` likewise gives a name to the two transitions that have an empty condition list and an exit time of 1.0, so the comment no longer has to explain which positional field does that.

I considered replacing the controller assembly as well, for example by collecting the trigger list from the transitions. That would list "IceMelt" before "BubbleSplash", because the melt transition comes first on purpose, while the declared list has them the other way round. The gain is small and the order would change for no reason, so `entry`, `triggers` and the order of the transitions remain explicit.

Another option is to give `Track::Key` convenient constructors, or to put the writer beside `AnimationClip` in the engine. That would affect every user of the animation types for the sake of one set of clips, and a constructor on the key would not solve the repeated length. Keeping the helpers in the anonymous namespace limits the change to the field's templates, and they can move later if other templates turn out to need them.

A test should pin the data that players see. It can instantiate the bubble, reach the lock's controller through its `Animator`, and compare the "Locked" scale keys with times 0, 0.6 and 1.2 and values 1, 1.06 and 1, with the last key linear. It should also check that the "Unlocked" event time equals the length of "LockBreak", and that every track of the lock's clips names a child that exists under the lock. For the popup, the scale key at 0.15 is worth checking, because it is the one that must not stretch with the clip.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -31,15 +33,66 @@
 using P = Track::Property;
 using namespace field;
 
-// An empty child animates the object that carries the Animator; a name such as "Chain" picks the
-// child of that name, so it must match the name the builder gives that child.
-Track MakeTrack(P property, std::vector<Track::Key> keys, std::string child = "") {
-    Track t;
-    t.property = property;
-    t.child = std::move(child);
-    t.keys = std::move(keys);
-    return t;
-}
+// The lock's child that its clips animate; BuildBubble creates it under the same name.
+constexpr const char* kChainChild = "Chain";
+
+// A key of a track that reads a single number, such as Scale or Alpha. The ease runs from this key
+// to the next.
+Track::Key At(float time, float value, Ease ease = Ease::Linear) {
+    return {time, {value, 0, 0}, 1, nullptr, ease};
+}
+
+// Writes one clip, track by track. It knows the clip's length, so a track or an event that ends with
+// the clip names no time of its own and follows when the length changes.
+class ClipWriter {
+  public:
+    // An empty child animates the object that carries the Animator; a name picks its child of that
+    // name, for all tracks of the clip.
+    ClipWriter(std::string name, float length, std::string child = "", bool loop = false)
+        : clip_(AnimationClip::Make(std::move(name), length, loop)), child_(std::move(child)) {}
+
+    // Keys at times of their own, in seconds.
+    ClipWriter& Keys(P property, std::vector<Track::Key> keys) {
+        clip_->tracks.push_back({property, child_, std::move(keys)});
+        return *this;
+    }
+
+    // One value for the whole clip.
+    ClipWriter& Hold(P property, float value) { return Keys(property, {At(0, value)}); }
+
+    // Two or more values, evenly spaced from the clip's start to its end, with the same ease between
+    // all neighbours.
+    ClipWriter& Through(P property, const std::vector<float>& values, Ease ease = Ease::Linear) {
+        const std::size_t last = values.size() - 1;
+        std::vector<Track::Key> keys;
+        for (std::size_t i = 0; i < last; ++i)
+            keys.push_back(At(clip_->length * (float(i) / float(last)), values[i], ease));
+        keys.push_back(At(clip_->length, values[last]));
+        return Keys(property, std::move(keys));
+    }
+
+    // From the rest position to `by` away from it, over the whole clip.
+    ClipWriter& Move(Vec3 by, Ease ease) {
+        return Keys(P::Offset, {{0, {0, 0, 0}, 1, nullptr, ease}, {clip_->length, by}});
+    }
+
+    // From one colour to another, alpha included, over the whole clip.
+    ClipWriter& Tint(Color from, Color to) {
+        return Keys(P::Color, {{0, {from.r, from.g, from.b}, from.a},
+                               {clip_->length, {to.r, to.g, to.b}, to.a}});
+    }
+
+    ClipWriter& EventAtEnd(std::string function) {
+        clip_->events.push_back({clip_->length, std::move(function)});
+        return *this;
+    }
+
+    std::shared_ptr<const AnimationClip> Build() const { return clip_; }
+
+  private:
+    std::shared_ptr<AnimationClip> clip_;
+    std::string child_;
+};
 
 // The last field stays empty, so the move waits for the trigger alone and not for the clip's end.
 AnimatorController::Transition OnTrigger(std::string from, std::string to, std::string trigger) {
@@ -49,25 +102,40 @@
             {}};
 }
 
+// No condition: the move comes when the clip of `from` has played its full length.
+AnimatorController::Transition OnClipEnd(std::string from, std::string to) {
+    return {std::move(from), std::move(to), {}, 1.0f};
+}
+
+// A state that animates nothing.
+AnimatorController::State StillState(std::string name) {
+    return {std::move(name), nullptr, 1, {}};
+}
+
+// A state that plays `clip` at normal speed and bears its name.
+AnimatorController::State ClipState(const std::shared_ptr<const AnimationClip>& clip,
+                                    std::vector<std::shared_ptr<StateMachineBehaviour>> behaviours = {}) {
+    return {clip->name, clip, 1, std::move(behaviours)};
+}
+
 // Idle until "BubbleSplash" or "IceMelt"; both end by removing the bubble.
 std::shared_ptr<const AnimatorController> BubbleController() {
     // Built once, when the first bubble is, and shared from then on: a change to a clip or a state
     // here reaches all bubbles.
     static std::shared_ptr<const AnimatorController> c = [] {
-        auto splash = AnimationClip::Make("BubbleSplash", kSplashSeconds);
         // The bubble swells to 1.4 times its size, fast at first, while its alpha runs from 0.95
         // to 0.
-        splash->tracks = {
-            MakeTrack(P::Scale, {{0, {1, 0, 0}, 1, nullptr, Ease::OutQuad}, {kSplashSeconds, {1.4f, 0, 0}}}),
-            MakeTrack(P::Alpha, {{0, {0.95f, 0, 0}}, {kSplashSeconds, {0, 0, 0}}})};
-        auto melt = AnimationClip::Make("IceMelt", kMeltSeconds);
+        auto splash = ClipWriter("BubbleSplash", kSplashSeconds)
+                          .Through(P::Scale, {1, 1.4f}, Ease::OutQuad)
+                          .Through(P::Alpha, {0.95f, 0})
+                          .Build();
         // Swells to 1.25 with a slight overshoot, tilts to 8 degrees by half time and swings back
         // to -8 by the end, while the tint turns to pale blue and the alpha falls to 0.
-        melt->tracks = {
-            MakeTrack(P::Scale, {{0, {1, 0, 0}, 1, nullptr, Ease::OutBack}, {kMeltSeconds, {1.25f, 0, 0}}}),
-            MakeTrack(P::Rotation,
-                      {{0, {0, 0, 0}}, {kMeltSeconds * 0.5f, {8, 0, 0}}, {kMeltSeconds, {-8, 0, 0}}}),
-            MakeTrack(P::Color, {{0, {1, 1, 1}, 0.95f}, {kMeltSeconds, {0.8f, 0.95f, 1}, 0}})};
+        auto melt = ClipWriter("IceMelt", kMeltSeconds)
+                        .Through(P::Scale, {1, 1.25f}, Ease::OutBack)
+                        .Through(P::Rotation, {0, 8, -8})
+                        .Tint({1, 1, 1, 0.95f}, {0.8f, 0.95f, 1, 0})
+                        .Build();
         // One behaviour object serves both end states and, through the shared controller, every
         // bubble: a value stored in it would be common to all of them.
         auto destroy = std::make_shared<DestroyAfterAnimation>();
@@ -75,9 +143,7 @@
         ctl->name = "Bubble";
         // Idle has no clip, so nothing animates the bubble's scale, colour or alpha until a
         // trigger arrives.
-        ctl->states = {{"Idle", nullptr, 1, {}},
-                       {"BubbleSplash", splash, 1, {destroy}},
-                       {"IceMelt", melt, 1, {destroy}}};
+        ctl->states = {StillState("Idle"), ClipState(splash, {destroy}), ClipState(melt, {destroy})};
         ctl->entry = "Idle";
         // Melt first: an ice bubble under the anchor gets both triggers and melts.
         ctl->transitions = {OnTrigger("Idle", "IceMelt", "IceMelt"),
@@ -92,46 +158,34 @@
 // it off and ends with the event "Unlocked".
 std::shared_ptr<const AnimatorController> LockController() {
     static std::shared_ptr<const AnimatorController> c = [] {
-        auto appear = AnimationClip::Make("Appear", kLockAppearSeconds);
-        // A single key at time 0 keeps the chain hidden for the whole clip.
-        appear->tracks = {MakeTrack(P::Active, {{0, {0, 0, 0}}}, "Chain")};
-        // Loops for as long as the lock holds. The pulse goes from 1 to 1.06 at 0.6 s and back to
-        // 1 at 1.2 s; equal first and last values let the loop restart without a jump.
-        auto locked = AnimationClip::Make("Locked", 1.2f, true);
-        locked->tracks = {MakeTrack(P::Active, {{0, {1, 0, 0}}}, "Chain"),
-                          MakeTrack(P::Scale,
-                                    {{0, {1, 0, 0}, 1, nullptr, Ease::InOutQuad},
-                                     {0.6f, {1.06f, 0, 0}, 1, nullptr, Ease::InOutQuad},
-                                     {1.2f, {1, 0, 0}}},
-                                    "Chain")};
-        auto brk = AnimationClip::Make("LockBreak", kLockBreakSeconds);
+        // The chain stays hidden for the whole clip.
+        auto appear = ClipWriter("Appear", kLockAppearSeconds, kChainChild).Hold(P::Active, 0).Build();
+        // Loops for as long as the lock holds. The pulse goes from 1 to 1.06 at half time and back
+        // to 1 at the end; equal first and last values let the loop restart without a jump.
+        auto locked = ClipWriter("Locked", 1.2f, kChainChild, true)
+                          .Hold(P::Active, 1)
+                          .Through(P::Scale, {1, 1.06f, 1}, Ease::InOutQuad)
+                          .Build();
         // Switches the chain on first, because the break can start from "Appear", where it is
-        // still hidden. It then grows to 1.5, drops 3 units and fades out together.
-        brk->tracks = {
-            MakeTrack(P::Active, {{0, {1, 0, 0}}}, "Chain"),
-            MakeTrack(P::Scale,
-                      {{0, {1, 0, 0}, 1, nullptr, Ease::OutQuad}, {kLockBreakSeconds, {1.5f, 0, 0}}},
-                      "Chain"),
-            MakeTrack(P::Offset, {{0, {0, 0, 0}, 1, nullptr, Ease::InQuad}, {kLockBreakSeconds, {0, -3, 0}}},
-                      "Chain"),
-            MakeTrack(P::Alpha, {{0, {1, 0, 0}}, {kLockBreakSeconds, {0, 0, 0}}}, "Chain")};
-        // Placed at the clip's very end, so the unlocking is reported after the chain has faded;
-        // it shares the clip's length constant, and the two must stay equal.
-        brk->events = {{kLockBreakSeconds, "Unlocked"}};
+        // still hidden. It then grows to 1.5, drops 3 units and fades out together. The event
+        // comes at the very end, so the unlocking is reported after the chain has faded.
+        auto brk = ClipWriter("LockBreak", kLockBreakSeconds, kChainChild)
+                       .Hold(P::Active, 1)
+                       .Through(P::Scale, {1, 1.5f}, Ease::OutQuad)
+                       .Move({0, -3, 0}, Ease::InQuad)
+                       .Through(P::Alpha, {1, 0})
+                       .EventAtEnd("Unlocked")
+                       .Build();
         auto ctl = std::make_shared<AnimatorController>();
         ctl->name = "Lock";
-        ctl->states = {{"Appear", appear, 1, {}},
-                       {"Locked", locked, 1, {}},
-                       {"LockBreak", brk, 1, {}},
-                       {"Open", nullptr, 1, {}}};
+        ctl->states = {ClipState(appear), ClipState(locked), ClipState(brk), StillState("Open")};
         ctl->entry = "Appear";
-        // The two moves without a condition run on the clip's end (1.0 is its full length):
-        // "Appear" leads to "Locked" and "LockBreak" to "Open". The trigger is accepted from
-        // "Appear" as well, so a lock hit early still breaks. Nothing leaves "Open".
-        ctl->transitions = {{"Appear", "Locked", {}, 1.0f},
+        // The trigger is accepted from "Appear" as well, so a lock hit early still breaks. Nothing
+        // leaves "Open".
+        ctl->transitions = {OnClipEnd("Appear", "Locked"),
                             OnTrigger("Appear", "LockBreak", "LockBreak"),
                             OnTrigger("Locked", "LockBreak", "LockBreak"),
-                            {"LockBreak", "Open", {}, 1.0f}};
+                            OnClipEnd("LockBreak", "Open")};
         ctl->triggers = {"LockBreak"};
         return ctl;
     }();
@@ -141,19 +195,17 @@
 // "+1" floats up and fades, then removes itself.
 std::shared_ptr<const AnimatorController> PlusController() {
     static std::shared_ptr<const AnimatorController> c = [] {
-        auto pop = AnimationClip::Make("Plus1", kPlusSeconds);
         // Pops from 0.6 to full size in the first 0.15 s with a slight overshoot, rises by
         // kPlusRise over the whole clip, and stays opaque for the first half so that it can be
         // read before it fades.
-        pop->tracks = {
-            MakeTrack(P::Offset,
-                      {{0, {0, 0, 0}, 1, nullptr, Ease::OutQuad}, {kPlusSeconds, {0, kPlusRise, 0}}}),
-            MakeTrack(P::Scale, {{0, {0.6f, 0, 0}, 1, nullptr, Ease::OutBack}, {0.15f, {1, 0, 0}}}),
-            MakeTrack(P::Alpha,
-                      {{0, {1, 0, 0}}, {kPlusSeconds * 0.5f, {1, 0, 0}}, {kPlusSeconds, {0, 0, 0}}})};
+        auto pop = ClipWriter("Plus1", kPlusSeconds)
+                       .Move({0, kPlusRise, 0}, Ease::OutQuad)
+                       .Keys(P::Scale, {At(0, 0.6f, Ease::OutBack), At(0.15f, 1)})
+                       .Through(P::Alpha, {1, 1, 0})
+                       .Build();
         auto ctl = std::make_shared<AnimatorController>();
         ctl->name = "Plus1";
-        ctl->states = {{"Plus1", pop, 1, {std::make_shared<DestroyAfterAnimation>()}}};
+        ctl->states = {ClipState(pop, {std::make_shared<DestroyAfterAnimation>()})};
         return ctl;
     }();
     return c;
@@ -218,7 +270,7 @@
     lockAnim.runtimeAnimatorController = LockController();
     lockAnim.SetEnabled(false); // only lock bubbles enable it
     lock.AddComponent<LockBubbleUnlocker>();
-    GameObject& chain = s.Create("Chain", &lock);
+    GameObject& chain = s.Create(kChainChild, &lock);
     auto& chainR = chain.AddComponent<SpriteRenderer>();
     chainR.sprite = Sprite::Find("lock");
     chainR.sortingOrder = kLockOrder;
